The heap set-up promises that blocks of up to 16 MiB come from the heap and that the heap is never trimmed. The tests should check both promises with blocks of several megabytes, because losing either would slow start-up without any visible failure.

`use_huge_pages` documents that blocks of up to 16 MiB come from the heap instead of mappings of their own, and that the heap is never trimmed. The assertions at the end of these tests concern `huge_page_eligible`, that is, which addresses the kernel may back with huge pages. They say nothing about where an allocation of several megabytes lands, or about what happens to the heap's size once such an allocation is freed. The process behaves the same when the set-up is incomplete, so a lost setting shows up only if a test asks for it.

I add one `UseHugePages` case that allocates four blocks of 8 MiB. That size is well inside the documented limit, whereas a request of exactly 16 MiB would depend on how the allocator counts its own header. I check the first and last byte of each block with `on_heap` rather than against the advised range, because that range covers just the first 2 MiB of the heap's fresh part and cannot hold such a block.

For trimming I compare `mallinfo2().arena`, the bytes the allocator holds outside separate mappings, immediately before and after the blocks are freed. Nothing else allocates between the two readings, so they should be equal. A single 8 MiB block would be a weak probe: the heap grows in 16 MiB steps, and the allocator probably keeps that much spare space even when trimming is on. Four blocks free 32 MiB together, which exceeds one step, so a trimming allocator should give some of it back.

For a request of 8388608 bytes, the test looks at the block's address and at that address plus 8388607, and both must be on the heap. If the block got a mapping of its own, `on_heap` would return false. If freeing the 33554432 bytes shrank the heap, the second `arena` reading would be lower than `held`. The present lines notice neither. The case goes last, so the growth it causes comes after the eligibility checks, and `std::array` needs its header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -149,4 +150,22 @@
     }
 }
 
+TEST(UseHugePages, LargeBlocksComeFromTheHeapWhichKeepsTheirSpace) {
+    ASSERT_TRUE(arranged().has_value());
+    // Together the blocks are larger than one 16 MiB step of the heap, so an allocator that
+    // trims would give some of their space back.
+    constexpr std::size_t block_size = std::size_t{8} << 20;
+    std::array<void*, 4> blocks{};
+    for (auto& block : blocks) {
+        block = std::malloc(block_size);
+        ASSERT_NE(block, nullptr);
+        const auto at = reinterpret_cast<std::uintptr_t>(block);
+        EXPECT_TRUE(on_heap(at));
+        EXPECT_TRUE(on_heap(at + block_size - 1));
+    }
+    const std::size_t held = mallinfo2().arena;
+    for (void* block : blocks) std::free(block);
+    EXPECT_EQ(mallinfo2().arena, held);
+}
+
 }  // namespace
